AddComboBox quietly drops most of the options a script gives it. The box is always between 100 and 225 wide and always sits at the column's own place. Its label appears only for Title, always in Arial 12, and a text colour given by name has no effect.

Let a combo box honour Width, PadX and PadY, take its label text from Label when Title is absent, and accept LabelFont, a named text colour and a label colour. The label must stay readable beside or above the box. Calls without these options should look as they do today.

AddComboBox creates its control with m_window->NewComboBox(m_x, m_nextY, width), and the caller's options are not part of that call. An option therefore has an effect only if the adder reads it from table itself. Today it reads Title for the label, the default selection and TextColor. Anything else a script passes is parsed into table and then ignored, with no sign to the caller that it had no effect.

The width shows this most clearly. It is computed as std::clamp of the client width less 2 * m_xStart, between 100 and 225, without looking at the options. A short list of two-letter codes gets the same box as a list of long names. A script that wants the whole line cannot have it either, because 225 is the ceiling even when the client area leaves 390.

The place is just as fixed: the box goes to m_x and m_nextY. PadX and PadY are options this column already has, so the combo box should use the same ids with the meaning they have for a button, an offset from the column's current place. The checkbox treats PadX as an absolute x, but I do not want that here. An offset combines naturally with PadY and does not force the script to know where the column starts.

One alternative is to hand the caller's options to NewComboBox and let the control sort them out. I decide against it. I would have to check which of them the control acts on, and an offset could be applied both there and here. The adder also has to know the final x, y and width to place the label and record the item. Reading the options in the adder keeps those decisions together, and the comment at the top of the file can then say which options count.

For the width I call WidthOpt with a fallback of 0 and treat a result of at least 1 as a request. An absent, zero or negative width gets the automatic size. A request is limited to the larger of the available room and 100, so it cannot run far past the right margin, but it may be smaller than 100 because the script asked for that. The room is the present expression less padX, so a box moved to the right also gets less of the line. With padX at 0 the automatic width comes from exactly the same formula as now.

Take a client width of 410 with m_xStart at 10, and the column at x 10 and y 10. A call with Width 120, PadX 20 and PadY 5 today gives a box at 10, 10 that is 225 wide. With the new behaviour the room is 370, so the box goes to 30, 15 with a width of 120. If the control reports that same width, a label beside it starts at x 160. A call with Width 500 and no offset is held to 390. Its label would start at 410, past the limit of 400 when m_labelMargin is 10, so the existing rule puts it above the box.

An offset can push the place past what PlaceAccepted allows. In that case the call must return before anything is created, so result stays the empty combo box and neither m_x nor m_nextY has changed. I run that check only when an offset is nonzero, which leaves a plain call on the path it takes now. For the same reason m_nextY takes the offset y only after Made(box) succeeds. A control that could not be created then does not shift the column.

PlaceItem receives no position, so it probably records the item from m_x and m_nextY. The offset x therefore has to be in m_x during that call and be taken out again before UpdateLayout. Without the restore, each combo box with a PadX would push all later controls to the right. The vertical offset does stay in the column, because the next control has to clear the box where it really stands.

The label text needs a small addition: when Title is absent, Label supplies it. Title keeps priority, so a script that gives both sees the label it sees today. An empty Title still means no label, because the test is for a null pointer and not for an empty string.

The font literal "Arial,12" stands in three places: the measuring of the label, the character height used for centring, and the final WriteXY. All three must use the same font, otherwise a larger label would be measured too narrow and run over the margin. A larger font also brings a new case. With a character height of 64 and a box 26 high, centring puts the label 19 above the top of the box, into the control before it. So a label whose character height exceeds the box's by more than 10 also goes above. With Arial 12 that would take an implausibly low box, so default labels should stay where they are.

For the colour, a given TextColor is taken exactly as it is now. Only when it is absent do I ask ColorOpt for the named form, and the label's own colour is then applied over either. This relies on ColorOpt leaving labelColor alone when it finds nothing valid, so the window's foreground colour remains the default.

A test should pin the recorded item's x, y and width for the example with Width 120, and check that GetX is unchanged afterwards. It should also check that a call without options still records the automatic width at the column's place, and that Width 500 is held to the room. A refused offset should return the empty combo box with GetNextY and the item count unchanged. A large LabelFont should leave the box below the y where the column stood before the call.

@@ -9,6 +9,9 @@
 //               then "{x=N}" puts it at x N (a "{" not followed by x is dropped with its blanks)
 //   text widget "-x" or "{+ N}x" 10 closer; "--" a literal "-"
 // Options the adders add themselves come before the caller's, so the caller's win.
+// The combo box is made without the caller's options; its adder applies these itself: Title, else
+// Label, for the label's text; Default; Width; PadX and PadY, added to the column's place as for a
+// button; LabelFont; and for the label's colour the text colour, with the label colour over it.
 // Sections: Helpers, Buttons and checkboxes, Radio groups, Sliders and input boxes, Combo boxes,
 // Text, Bitmaps, Windows
 #include <algorithm>
@@ -585,6 +588,8 @@
     stKwTable_t table{};
     kwType::BuildKwTable(&options, &table);
     const char* label = TextOpt(table, kwId::Title);
+    // An empty title still means no label; only an absent one lets the Label option speak.
+    if (!label) label = TextOpt(table, kwId::Label);
     int defaultIndex = -1;
     float fdefault = 0;
     // A float default is cut toward zero and held within int, as an int one is: one past either end
@@ -592,38 +597,68 @@
     if (!IntOpt(table, kwId::Default, defaultIndex) && FloatOpt(table, kwId::DefaultFloat, fdefault))
       defaultIndex = ClampCoord(TruncateToInt(fdefault));
     SIZE labelSize{0, 0};
-    if (label && *label) labelSize = m_window->GetTextSize("Arial,12", label);
-    // A client width of 410 leaves 390 and is held to 225, while one of 200 gives 180. The box
-    // does not get narrower than 100 even if the window is.
-    const int width = std::clamp((int)m_window->GetClientSize().cx - 2 * m_xStart, 100, 225);
-    CComboBox* box = m_window->NewComboBox(m_x, m_nextY, width);
+    // The label is measured, centred and written in this one font.
+    CString labelFont = LabelFontText(table, "Arial,12");
+    if (label && *label) labelSize = m_window->GetTextSize(labelFont.GetText(), label);
+    int padX = 0, padY = 0;
+    IntOpt(table, kwId::PadX, padX);
+    IntOpt(table, kwId::PadY, padY);
+    // An offset that would carry the box past the size bound is refused, the column unchanged.
+    if ((padX != 0 || padY != 0) &&
+        (!PlaceAccepted((long long)m_x + padX) || !PlaceAccepted((long long)m_nextY + padY)))
+      return;
+    const int x = ClampCoord((long long)m_x + padX);
+    const int y = ClampCoord((long long)m_nextY + padY);
+    // Without a width from the caller, a client width of 410 leaves 390 and is held to 225, while
+    // one of 200 gives 180; the box does not get narrower than 100 even if the window is. An asked
+    // width of at least 1 is taken as it is, up to the room there is (or 100 when that is less).
+    const int room = (int)m_window->GetClientSize().cx - 2 * m_xStart - padX;
+    const int asked = WidthOpt(table, 0);
+    const int width = asked >= 1 ? std::min(asked, std::max(room, 100)) : std::clamp(room, 100, 225);
+    CComboBox* box = m_window->NewComboBox(x, y, width);
     if (!Made(box)) return;
+    // Only now, so that a box that could not be made does not move the column.
+    m_nextY = y;
     if (items && *items) box->AddItem(items);
     // The starting value -1 means no default was given, and a negative one from the caller is
     // treated alike: no selection is made.
     if (defaultIndex >= 0) box->SetSelection(defaultIndex);
     box->Update();
     int64_t at = box->GetLocation(), size = box->GetSize(false);
-    const int ch = CharHeight(m_window, "Arial,12");
+    const int ch = CharHeight(m_window, labelFont.GetText());
+    // The text colour, given as a colour or by name, colours the label; a label colour goes over it.
     RgbColor labelColor = m_window->GetFgColor();
-    if (const kwType::ckw* e = table.Get(kwId::TextColor)) labelColor = e->Get<RgbColor>();
+    if (const kwType::ckw* e = table.Get(kwId::TextColor))
+      labelColor = e->Get<RgbColor>();
+    else
+      ColorOpt(table, kwId::TextColor, kwId::TextColorText, labelColor);
+    ColorOpt(table, kwId::LabelColor, kwId::LabelColorText, labelColor);
     int labelX = Low(at) + Low(size) + 10, labelY = High(at) + (High(size) - ch) / 2;
     // The label normally stands to the right of the box. If it would pass the right margin it
     // takes the box's line and the box moves down under it: with the box at 10 and 225 wide, the
     // label starts at 245, and a text 160 wide would reach 405 where 400 is the limit.
-    if (label && *label && labelX + (int)labelSize.cx > (int)m_window->GetClientSize().cx - m_labelMargin) {
+    // A label more than 10 taller than the box goes above it as well: centred beside the box, it
+    // would stick out by more than 5 at the top and at the bottom.
+    const bool passesMargin = labelX + (int)labelSize.cx > (int)m_window->GetClientSize().cx - m_labelMargin;
+    const bool tooTall = ch > High(size) + 10;
+    if (label && *label && (passesMargin || tooTall)) {
       box->SetLocation(Low(at), m_nextY + (int)labelSize.cy + 5);
-      labelX = m_x;
+      labelX = x;
       labelY = m_nextY;
       // Moved on so that PlaceItem records the box where it now stands; labelY has already taken
       // the old value.
       m_nextY = ClampCoord((long long)m_nextY + (int)labelSize.cy + 5);
     }
+    const int savedX = m_x;
+    // m_x is borrowed to hand PlaceItem the box's x, then put back so that PadX moves this box
+    // alone and not the controls after it.
+    m_x = x;
     PlaceItem(box, DevItemKind::ComboBox, size, 10);
+    m_x = savedX;
     UpdateLayout();
     if (label && *label) {
       stKwList_t<2> list;
-      list.Add(kw::Font("Arial,12")).Add(kw::FgColor(labelColor));
+      list.Add(kw::Font(labelFont.GetText())).Add(kw::FgColor(labelColor));
       m_window->WriteXY(labelX, labelY, label, list.Head());
     }
     m_window->Update(0);
